When I open a page file through the viewer's dialog, leave it with Escape and press Escape in the menu, the text comes back exactly as first read. Changes I have since saved to the file do not appear, so I must choose it again and page forward. Returning this way should show the file's present text on the page I left. If the file no longer loads, keep the old text, and tell me when it cannot be opened.

Cancelling the menu with Escape lands in the last branch of the loop, where `loaded` decides whether `TextView->ShowLoop(0)` runs. That call shows the pages already held in memory, and the file is read only at the moment it is chosen in the dialog. The viewer exists for writing and checking help pages, so the usual round is to look, correct the file and look again. Today that round goes through `OpenFileDialog`, and `ShowLoop(1)` then starts at the first page.

The Escape branch is the right place for the new read, because it already means "back to the text". A separate menu entry would shift or extend the choices that users and tests step through by key. The branch needs to know which file to read, and `FileName` cannot tell it: a cancelled dialog sets `FileName` to an empty string while the earlier text stays loaded. I therefore replace `loaded` with a local `shownFile`, which holds the path after a successful load from the dialog and is empty after a failed one. Escape thus still returns to a text in the same cases as before.

The read itself goes into a small helper, `ReloadPages`. `LoadFile` may leave the view changed when it fails, so the helper copies `Pages` and `MaxPage` first and puts them back on failure. A half-saved file then does not cost the writer the last good text, and the next Escape tries the file again. `LoadFile` reports faults in the content itself but stays silent when the file cannot be opened. For that second case I show the language's "file not readable" text with the path filled in, because old pages appearing without a word would look like the present state of the file.

The page number needs care, since the text may have become shorter. Suppose the user leaves a five-page text on its last page, so `CurrentPage` is 4, and then cuts the file to three pages. Under the present lines, Escape shows the old fifth page. With the new lines `MaxPage` becomes 2 and `CurrentPage` is set to 2, the new last page. If the file still has five pages, the view stays at 4 and shows the corrected text. A file saved without any page gives a `MaxPage` of -1, and the helper then uses page 0 instead of a negative number. Closing the window during a message box must still end the viewer, so `quitting_` is checked again before `ShowLoop`, which would otherwise discard the pending Escape.

A test should open a file through the dialog, turn to a later page, rewrite the file and press Escape in the menu, then check both `Pages` and `CurrentPage`. Further cases are a shortened file, a deleted file whose old pages survive after the message, and a dialog cancelled before the Escape. Pictures come through the resource cache, so a picture redrawn under the same name probably still appears in its old form; this change is about the text.

@@ -40,8 +40,29 @@
     platform::InjectChar(27);
 }
 
+namespace {
+
+// Reads the file anew, so that changes saved since show, and stays on the
+// page shown last (the new last page when the text has become shorter).
+// False when the file does not load: the view then keeps the pages it had.
+bool ReloadPages(TTextView& view, const std::string& file) {
+    const std::vector<TTextViewPage> pages = view.Pages;
+    const int maxPage = view.MaxPage;
+    const int page = view.CurrentPage;
+    const bool ok = view.LoadFile(file) != 0;
+    if (!ok) {
+        view.Pages = pages;
+        view.MaxPage = maxPage;
+    }
+    view.CurrentPage = page;
+    if (page > view.MaxPage) view.CurrentPage = view.MaxPage > 0 ? view.MaxPage : 0;
+    return ok;
+}
+
+} // namespace
+
 int TTextViewer::MainLoop() {
-    uint8_t loaded = 0;
+    std::string shownFile;  // the dialog's last choice, empty when it did not load
     Rend->SetClsColor16(4);
     platform::Cls();
     // The dialogs forget pending keys when they start, so the quit request
@@ -66,12 +87,18 @@
             FileName = OpenFileDialog(dir, Rend, 1);
             if (!FileName.empty()) {
                 dir = platform::ExtractDir(FileName);
-                loaded = TextView->LoadFile(FileName);
-                if (loaded && !quitting_) TextView->ShowLoop(1);
+                shownFile = TextView->LoadFile(FileName) ? FileName : "";
+                if (!shownFile.empty() && !quitting_) TextView->ShowLoop(1);
                 Rend->SetClsColor16(4);
             }
         } else {
-            if (loaded) TextView->ShowLoop(0);
+            // Escape goes back to the text, as the file has it now. A fault in
+            // the file is told by the loader, a file that is gone here.
+            if (!shownFile.empty()) {
+                if (!ReloadPages(*TextView, shownFile) && !quitting_ && !platform::OpenStream(shownFile))
+                    ShowMessageBox(platform::AppTitle(), ReplaceAll(unreadableText_, "%FILENAME%", shownFile), Rend);
+                if (!quitting_) TextView->ShowLoop(0);
+            }
             Rend->SetClsColor16(4);
         }
     }
